The text file memory benchmark measures opening the settings file, changing one key and saving it only for a file of plain ASCII text. The program also reads and rewrites settings files stored as UTF-16 or in code page 1252. It keeps their text in memory in another form than the file's bytes, so their peak may differ a good deal, and today no figure shows it. Please have the benchmark report that same change-and-save measurement for a large settings file in each of these two encodings as well. The existing benchmarks must keep their names and input files, so that earlier figures stay comparable.

MakeFile writes its lines straight to the QFile as the bytes of a QByteArray, and everything in them is ASCII: the section headers, the key names and a padding of 80 letters "v". Measure has no parameter that could ask for anything else. So the settings benchmark, which opens the file with TIniFile, writes Key000001 in Section1 and calls UpdateFile, only ever sees a file whose bytes are already the UTF-8 that the program works with.

That is the cheapest case. TIniDocument keeps its text once, as UTF-8, and ReadTextUtf8 can hand over the file's own bytes when they are UTF-8 already. For UTF-16 or code page 1252 the text has to be converted on reading and encoded again on saving, so a second large buffer probably exists at some point in each direction. A regression there would not move any present figure.

I give MakeFile an encoding and let Measure pass it on. The platform library already declares what is needed: ByteOrderMark gives the mark, empty for UTF-8 and code page 1252, and AppendKeptText encodes a piece of UTF-8 without a mark. MakeFile can then build one section as UTF-8, encode it and write it, so it never holds the whole file. A QStringEncoder would do for UTF-16, but code page 1252 would need a path of its own, and the program's own encoder is the one that defines these formats anyway.

Code page 1252 has a trap. The reader decides the encoding from the bytes, and a file of pure ASCII is the same in UTF-8 and in code page 1252, so padding with "v" would silently measure the UTF-8 case again. For that encoding the padding has to hold a character beyond ASCII. I use 80 times "é", which is the single byte E9 in code page 1252. A run of E9 bytes is not valid UTF-8, so the file should be recognised for what it is. UTF-16 needs no such care, because its byte-order mark tells the reader.

The line for key 1 shows the sizes. Today it is "Key000001=", 80 letters and a line feed, 91 bytes in all. With the new parameter at UTF-8 it is still those 91 bytes. As UTF-16 it takes 182 bytes on disk and 91 in the kept UTF-8. In code page 1252 it takes 91 bytes on disk and 171 as UTF-8, since each "é" needs two bytes there. The two new cases therefore pull the ratio of memory to file size in opposite directions, which makes both worth having. With a thousand sections the UTF-16 file comes to about 182 MB, still under the 256 MiB that MaxTextFileSize allows, so the same argument of 1000 works for it.

The existing benchmarks should stay comparable. I put the encoding last in Measure's parameters with UTF-8 as its default, so calls that do not name one get the same bytes as before. Adding the encoding as a second benchmark argument to the present settings benchmark would be shorter, but it would change that benchmark's reported name. I register a separate benchmark with BENCHMARK_CAPTURE instead, once for each encoding. Its name does not contain the old one, so a filter on BM_SettingsFileReadAndRewrite still selects just that benchmark.

The work being measured must be identical in all three cases, or the figures could not be set side by side. The open, write and save steps therefore move from the lambda into one function that both benchmarks pass to Measure. The replacement value "changed" is ASCII, so the save has no reason to leave the file's encoding.

Nothing here calls for a separate test. What I would check in a run is that FileMB is about 91 for UTF-8 and code page 1252 and about 182 for UTF-16, and that neither new case ends with "not read and written". The opening comment lists what is measured, so it has to mention the encodings, and its "about 100 MB" now holds for the UTF-8 file in particular.

@@ -1,6 +1,7 @@
 // The memory of reading a large text file and writing it back: the settings file (a million keys
-// in a thousand sections, about 100 MB) opened, one key changed and saved; and a file of lines
-// (the history's and the user files' shape) read and written back; and the settings file through
+// in a thousand sections, about 100 MB in UTF-8) opened, one key changed and saved, as UTF-8, as
+// UTF-16 and in code page 1252; and a file of lines (the history's and the user files' shape)
+// read and written back; and the settings file through
 // the readers the program opens on it at start and close, one after another in its order. Reported:
 // the growth of the process' peak resident size over its size before, in bytes and per byte of the
 // file. The peak is reset before each run (/proc/self/clear_refs), so every figure is its own.
@@ -19,27 +20,35 @@
 
 namespace {
 
-// Lines of about 100 bytes: "[SectionN]" headers over Keys keys each, or plain lines.
-qint64 MakeFile(const QString& Name, int Sections, int Keys, bool Ini) {
+// Lines of about 100 characters: "[SectionN]" headers over Keys keys each, or plain lines, stored
+// in Encoding. For code page 1252 the padding is a letter beyond ASCII (e acute): a file of ASCII
+// alone would be read as UTF-8.
+qint64 MakeFile(const QString& Name, int Sections, int Keys, bool Ini, TTextEncoding Encoding) {
   QFile F(Name);
   if (!F.open(QIODevice::WriteOnly)) return 0;
-  const QByteArray Pad(80, 'v');
+  const QByteArray Pad = Encoding == TTextEncoding::Cp1252 ? QByteArray("\xC3\xA9").repeated(80)
+                                                           : QByteArray(80, 'v');
+  F.write(ByteOrderMark(Encoding).toByteArray());
   for (int S = 0; S < Sections; ++S) {
-    if (Ini) F.write("[Section" + QByteArray::number(S) + "]\n");
+    QByteArray Text, Bytes;
+    if (Ini) Text += "[Section" + QByteArray::number(S) + "]\n";
     for (int K = 0; K < Keys; ++K)
-      F.write((Ini ? "Key" : "sin(x)+") + QByteArray::number(K).rightJustified(6, '0') + "=" + Pad +
-              "\n");
+      Text += (Ini ? "Key" : "sin(x)+") + QByteArray::number(K).rightJustified(6, '0') + "=" + Pad +
+              "\n";
+    if (!AppendKeptText(Text, Encoding, Bytes)) return 0;
+    F.write(Bytes);
   }
   return F.size();
 }
 
-// Runs Run(file name) on a file of State.range(0) thousand lines (a thousand to a section) and
-// reports the growth of the peak while it ran.
+// Runs Run(file name) on a file of State.range(0) thousand lines (a thousand to a section) stored
+// in Encoding and reports the growth of the peak while it ran.
 void Measure(benchmark::State& State, const char* FileName, bool Ini,
-             const std::function<bool(const QString&)>& Run) {
+             const std::function<bool(const QString&)>& Run,
+             TTextEncoding Encoding = TTextEncoding::Utf8) {
   QTemporaryDir Dir;
   const QString Name = Dir.filePath(FileName);
-  const qint64 Size = MakeFile(Name, int(State.range(0)), 1000, Ini);
+  const qint64 Size = MakeFile(Name, int(State.range(0)), 1000, Ini, Encoding);
   double Peak = 0;
   for (auto _ : State) {
     const TPeakGrowth Growth;
@@ -51,14 +60,25 @@
   State.counters["FileMB"] = double(Size) / 1e6;
 }
 
+bool ChangeOneKey(const QString& Name) {
+  TIniFile Ini(Name);
+  Ini.WriteString("Section1", "Key000001", "changed");
+  return Ini.UpdateFile().Ok();
+}
+
 void BM_SettingsFileReadAndRewrite(benchmark::State& State) {
-  Measure(State, "Numyx.INI", true, [](const QString& Name) {
-    TIniFile Ini(Name);
-    Ini.WriteString("Section1", "Key000001", "changed");
-    return Ini.UpdateFile().Ok();
-  });
+  Measure(State, "Numyx.INI", true, ChangeOneKey);
 }
 BENCHMARK(BM_SettingsFileReadAndRewrite)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same of a file that is not UTF-8: its text is converted when read and again when saved.
+void BM_EncodedSettingsFile(benchmark::State& State, TTextEncoding Encoding) {
+  Measure(State, "Numyx.INI", true, ChangeOneKey, Encoding);
+}
+BENCHMARK_CAPTURE(BM_EncodedSettingsFile, Utf16, TTextEncoding::Utf16Le)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EncodedSettingsFile, Cp1252, TTextEncoding::Cp1252)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The program's own path: the calculator's settings read, each plot window's placement and chart
 // settings read, then the calculator's settings written back at close.
